While a batch runs with its progress block on the terminal, redraws are needlessly expensive. When a track starts, ends or changes percentage, erasing the old block, printing the line of each running track and printing the count of tracks done are separate writes to an unbuffered stream. All of them happen while other worker threads wait for the same lock.

Make such a redraw reach the stream as a single write. A message should need one write for itself, together with the erasing above it, and one for the block below. The bytes sent, and their order, must stay exactly as they are today.

The cost lies in how a redraw is issued. `Started`, `Progress` and `Ended` each call `EraseBlock` and then `DrawBlock`. `EraseBlock` makes one `fprintf` call for the escape sequence. `DrawBlock` makes one call per entry in `running_` and another for the count line. With n running tracks, that is n + 2 formatted calls per redraw once a block is on the screen.

The number of calls matters because of the stream. The progress block is drawn when stderr is a terminal, so `out_` is probably stderr, which is unbuffered by default. On such a stream, each `fprintf` call normally becomes at least one system call. The `fflush` at the end of `DrawBlock` cannot help, because by then there is nothing left to combine.

All of this runs under `mutex_`, and the observer's methods are called from the batch's worker threads. A thread that only wants to report a new percentage therefore waits while another thread performs its series of terminal writes. More parallel jobs make this worse in two ways: there are more lines per redraw and more threads asking for the lock.

`Progress` already returns early when the percentage has not changed, so the number of redraws is limited sensibly. What remains is the price of each redraw that does happen. I want to build the whole text in a `std::string` and pass it to the stream in one `fwrite` call.

One alternative is to give `out_` a buffer with `setvbuf`. That is less code, but it changes a stream that belongs to the caller and that other parts of the program may also write to. It is also only valid before any other operation on the stream, which this class cannot guarantee. Building the text locally leaves the stream's settings alone.

Another alternative is to move the cursor to the one bar that changed and rewrite only that line. It would send fewer bytes, but it would send different ones, and a test that compares the captured output would then fail. The number of writes is the larger cost, and I can reduce it without altering the output at all, so I keep the full redraw.

`EraseBlock` and `DrawBlock` are declared in the header without parameters, and I have no reason to touch those declarations. The simplest arrangement is that `DrawBlock` includes the erasing of the previous block in its own text. `Started`, `Progress` and `Ended` then call only `DrawBlock`. `EraseBlock` stays for the case where the block must disappear without a new one, which is what `Finish` needs. Both functions get the escape sequence from one small helper, so it is spelled in one place.

`Message` needs more care, because its line has to go between the erasing and the new block. I put the erasing and the message line into one text, write it, set `block_lines_` to 0 and then call `DrawBlock`. The reset is essential: without it, `DrawBlock` would move the cursor up again and erase the message just printed. This makes two writes for a message. Getting down to one would mean passing the message into `DrawBlock` or duplicating its body, and messages are probably much rarer than percentage changes, so I accept two.

`Message` also converts the folder name and the text from Windows-1252 while it holds the lock. Neither conversion depends on `running_`, `done_` or `block_lines_`, so I build the line before taking the lock. I pass the converted text through `c_str()`, because `%s` stops at the first NUL byte and a plain string append would not. That keeps the output the same even for an odd message.

The format `"  %-10s [%s%s] %3d%%\n"` has to be reproduced exactly. `%-10s` pads by bytes and never truncates, so I append spaces only when the converted folder name has fewer than 10 bytes. Padding by terminal columns would look better for accented names, but it would change the output, and that is a separate question. `%3d` pads the number on the left to three characters. The bar itself can be appended directly into the text, which also avoids two temporary strings per line.

Take two running tracks with the block on the screen, so `block_lines_` is 3, and let the first one move to 50 percent. Today the stream gets four calls: `\x1b[3A\r\x1b[J`, two bar lines and the count line. Afterwards it gets the same bytes in one `fwrite` call. The first bar still has 50*30/100 = 15 `#` characters and 15 dots, followed by ` 50%`. At 7 percent the integer division gives 2 filled cells and 28 dots, and the number is printed as `  7%`, just as now.

When progress drawing is off, `DrawBlock` skips the block and only flushes, and `block_lines_` stays 0. The erasing helper then appends nothing, so a message is written as its plain line with no escape sequences. The first `Started` call is similar: with no previous block, the text begins directly with the first bar line.

I reserve space for the text from the number of running tracks plus the count line, at 64 bytes each. A bar line with a folder name of up to 10 bytes takes 51 bytes, so the string normally needs one allocation. Longer names only make it grow; the reservation is not a limit. I do not keep the buffer between redraws, since one allocation is small next to a terminal write and a persistent buffer would need a new member.

A test should compare the complete captured bytes of a sequence such as start, progress, message, end and finish, with drawing on and with drawing off. Useful values are 0, 7, 50 and 100 percent, which cover all three widths of the number, and a folder name longer than 10 bytes. A message that arrives while a block is drawn matters most, because it shows that the message survives the next redraw. The number of writes is harder to check portably, so I would pin down the bytes and leave the single write to the structure of the code.

@@ -2,7 +2,9 @@
  * Draws the live status of a batch on a terminal stream and formats the final table. BatchTerminal
  * keeps the running tracks with their last percentage and a block of status lines at the bottom of
  * the output. Every event, under one mutex, erases that block, prints any message above it and
- * redraws it, so messages scroll while the bars stay below them. Finish erases the block for good.
+ * redraws it, so messages scroll while the bars stay below them. Since stderr is unbuffered, the
+ * text is put together in memory first: a redraw is one write, a message and its redraw are two.
+ * Finish erases the block for good.
  * FormatBatchTable pads columns by the terminal columns of UTF-8 text, not by bytes.
  */
 #include "cli/batch_terminal.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+constexpr std::size_t kFolderWidth = 10;   // bytes a folder name is padded to in the block
+constexpr std::size_t kPercentWidth = 3;   // characters of the right-aligned percentage
+constexpr std::size_t kLineReserve = 64;   // bytes set aside per block line; longer lines still fit
 
 // Maps position within [low, high] to 0..100, clamping values outside the range; an empty or
 // reversed range gives 0. The arithmetic is 64-bit so the product with 100 cannot overflow.
@@ -49,6 +54,38 @@
   return std::string(width > columns ? width - columns : 0, ' ');
 }
 
+// Appends what erases a block of that many lines: up to the block's first line, then clear to the
+// end of the screen. Without a block there is nothing to append.
+void AppendErase(std::string& frame, int lines) {
+  if (lines == 0) return;
+  frame += "\x1b[";
+  frame += std::to_string(lines);
+  frame += "A\r\x1b[J";
+}
+
+// Appends the progress line of one running track, its folder name given in UTF-8.
+void AppendBar(std::string& frame, const std::string& folder, int percent) {
+  // Example: 50 percent fills 50*30/100 = 15 of the 30 cells.
+  const int filled = percent * kBarWidth / 100;
+  const std::string digits = std::to_string(percent);
+  frame += "  ";
+  frame += folder;
+  if (folder.size() < kFolderWidth) frame.append(kFolderWidth - folder.size(), ' ');
+  frame += " [";
+  frame.append(static_cast<std::size_t>(filled), '#');
+  frame.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+  frame += "] ";
+  if (digits.size() < kPercentWidth) frame.append(kPercentWidth - digits.size(), ' ');
+  frame += digits;
+  frame += "%\n";
+}
+
+// Hands the whole text to the stream in one call, so an unbuffered stream is not written to once
+// per line.
+void WriteFrame(std::FILE* out, const std::string& frame) {
+  std::fwrite(frame.data(), 1, frame.size(), out);
+}
+
 }  // namespace
 
 BatchTerminal::BatchTerminal(std::FILE* out, std::span<const BatchTrack> tracks,
@@ -59,15 +96,21 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A new run starts at 0 percent and is drawn last in the block.
   running_.push_back({track, 0});
-  EraseBlock();
   DrawBlock();
 }
 
 void BatchTerminal::Message(std::size_t track, std::string_view text) {
+  // Built before the lock, so that other tracks do not wait for the conversion. With c_str() the
+  // text ends at its first NUL, should it hold one.
+  const std::string line = "velmora: " + Windows1252ToUtf8(tracks_[track].folder) + ": " +
+                           Windows1252ToUtf8(text).c_str() + "\n";
   std::lock_guard<std::mutex> lock(mutex_);
-  EraseBlock();
-  std::fprintf(out_, "velmora: %s: %s\n", Windows1252ToUtf8(tracks_[track].folder).c_str(),
-               Windows1252ToUtf8(text).c_str());
+  std::string frame;
+  AppendErase(frame, block_lines_);
+  frame += line;
+  WriteFrame(out_, frame);
+  // The old block is gone; DrawBlock must not erase the message in its place.
+  block_lines_ = 0;
   DrawBlock();
 }
 
@@ -81,7 +124,6 @@
   // Progress for a track that is not running is ignored.
   if (it == running_.end() || it->percent == percent) return;  // redraw only on a change
   it->percent = percent;
-  EraseBlock();
   DrawBlock();
 }
 
@@ -90,7 +132,6 @@
   // The result itself is not shown here; the final table reports it.
   std::erase_if(running_, [&](const Running& r) { return r.track == track; });
   ++done_;
-  EraseBlock();
   DrawBlock();
 }
 
@@ -99,28 +140,30 @@
   EraseBlock();
 }
 
-// block_lines_ counts the lines DrawBlock printed, so the cursor moves up exactly that many.
+// Clears the block without drawing a new one. block_lines_ counts the lines DrawBlock printed, so
+// the cursor moves up exactly that many.
 void BatchTerminal::EraseBlock() {
   if (block_lines_ == 0) return;
-  // Up to the block's first line, then clear to the end of the screen.
-  std::fprintf(out_, "\x1b[%dA\r\x1b[J", block_lines_);
+  std::string frame;
+  AppendErase(frame, block_lines_);
+  WriteFrame(out_, frame);
   block_lines_ = 0;
 }
 
+// Replaces the block on the screen, if there is one, with the present state in a single write.
 void BatchTerminal::DrawBlock() {
   if (draw_progress_) {
+    std::string frame;
+    frame.reserve((running_.size() + 1) * kLineReserve);
+    AppendErase(frame, block_lines_);
     for (const Running& r : running_) {
-      // Example: 50 percent fills 50*30/100 = 15 of the 30 cells.
-      const int filled = r.percent * kBarWidth / 100;
-      std::fprintf(out_, "  %-10s [%s%s] %3d%%\n",
-                   Windows1252ToUtf8(tracks_[r.track].folder).c_str(),
-                   std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                   std::string(static_cast<std::size_t>(kBarWidth - filled), '.').c_str(),
-                   r.percent);
+      AppendBar(frame, Windows1252ToUtf8(tracks_[r.track].folder), r.percent);
     }
-    std::fprintf(out_, "  %zu of %zu tracks done\n", done_, tracks_.size());
-    // The bars plus the count line. When progress is off this stays 0, so EraseBlock never moves
-    // the cursor.
+    frame += "  " + std::to_string(done_) + " of " + std::to_string(tracks_.size()) +
+             " tracks done\n";
+    WriteFrame(out_, frame);
+    // The bars plus the count line. When progress is off this stays 0, so nothing ever moves the
+    // cursor.
     block_lines_ = static_cast<int>(running_.size()) + 1;
   }
   std::fflush(out_);
